Text with an accent stored as a separate combining mark, such as "e" followed by U+0301, is treated as having no byte in the code page, although "é" has one. Encoding such a text strictly yields nothing, so a search for it cannot find the word in a file. Encoding it lossily writes the bare letter and a replacement character, which damages the output. Every accented letter of Windows-1252 that is given as a base letter plus one combining mark should encode to its single byte, in both encodings. The result is then shorter than the text.

Both encoding functions walk the UTF-16 text one code unit at a time and ask fromUnicode for the byte of that unit alone. This is right for text in which every accented letter is one code unit. It is wrong for text in which the accent is a separate combining mark, because fromUnicode then sees a plain letter followed by a mark that has no byte of its own.

The two functions fail differently. In encode, the mark makes b negative, so the whole text comes back as std::nullopt, as if it held a character that the code page lacks. In encodeLossy, the letter goes out unaccented and the mark becomes the replacement. Neither result is right, because Unicode treats the letter with its mark and the precomposed letter as canonically equivalent, and the precomposed letter does have a byte.

Take "café" with a decomposed accent: the units c, a, f, e and U+0301, five in all. Today encode returns std::nullopt when it reaches U+0301, and encodeLossy returns the five bytes of "cafe?" with the default replacement. With the pair handled, both return the four bytes 0x63, 0x61, 0x66 and 0xE9, which is what the precomposed spelling gives.

This matters most for searching. Pattern.cpp and SearchPlan.cpp both pass the sought text through encode, and a text that encodes to nothing probably ends up as a search that cannot match. Text pasted from elsewhere can easily arrive decomposed, and it looks the same on screen as the precomposed form. The user would have no hint as to why the word is not found.

I want to put the mapping next to the other code page data rather than in the callers. Normalising at each call would also work, since the callers seem to have Qt strings at hand, but every present and future caller would have to remember it. The engine code here uses only the standard library, which offers no Unicode normalisation. The set of letters concerned is small and fixed by the code page, so a table is enough.

The capitals concerned are 29: twenty-six in the range 0xC0 to 0xDD, plus Š, Ž and Ÿ at 0x8A, 0x8E and 0x9F. The table kAccentedCapitals holds the base letter, the mark and the byte of each. Letters such as Æ, Ø, Ð and Œ do not belong in it, because Unicode gives them no decomposition into a letter and a mark.

I do not list the small letters. Their base letter lies 32 above the capital, and kLower already gives the small byte for a capital byte. For s followed by U+030C, accentedByte looks up S with the caron, finds 0x8A, and returns kLower[0x8A], which is 0x9A. Today the same two units give "s?" from encodeLossy. Deriving the small forms halves the table and keeps one source for the pairing of cases, including the irregular pair 0x9F and 0xFF.

The decision about how many code units a character takes belongs in one helper, encodeAt, which returns the byte and the number of units used. It tries the pair first and falls back to fromUnicode for the single unit. If encode and encodeLossy each looked ahead on their own, they could drift apart, and the strict version could then refuse a text that the lossy one writes without a replacement.

I leave fromUnicode alone. It takes one char16_t, and SampleFiles.cpp, RowStore.cpp and AlignedTextWriter.cpp call it for single characters. A combining mark on its own really has no byte, so -1 remains the right answer there. The lookahead needs the following unit, and only the functions that receive a whole text have it.

The output length is no longer tied to the input length, so filling a string of text.size() bytes by index no longer fits. Both functions reserve that size, which is still an upper bound, and append. A caller that assumes one byte per code unit would notice the shorter result for decomposed text. I expect callers to use the size of the returned string, but the search code that encodes the sought text should still be checked for this.

Accepting more text in encode should not take any existing match away. A file in this code page cannot contain a combining mark, because toUnicode yields no such character for any byte. A sought text with a mark therefore had no possible literal match before, and composing it only adds matches. For the same reason, encoding what decode returns still gives back the same bytes, since no decoded text contains a pair that could be joined.

The boundaries are simple. encodeAt looks at the next unit only when at + 1 is below text.size(), so a letter at the end of the text is encoded by itself. A mark at the start, or after a letter it does not join, goes to fromUnicode and gets -1 as today. Thus "x" followed by U+0301 still gives std::nullopt from encode and "x?" from encodeLossy.

Only one mark is joined to a letter. With a, U+0302 and U+0301, the first two units become 0xE2 and the remaining U+0301 has no byte, so encode still refuses the text. The fully composed letter is not in Windows-1252, so that refusal is correct. The lossy result becomes 0xE2 followed by one replacement instead of a plain a and two replacements, which keeps more of the letter. As for cost, accentedByte rejects any second unit outside U+0300 to U+0327 before it searches the table, so ordinary text pays only one or two comparisons per character.

A test should take each of the 58 accented letters, decompose it, and check that encode and encodeLossy both give the byte of the precomposed character. Running over all of them guards against a slip in the table and also covers its reliance on kLower. Further cases should pin down a pair at the very end of a text, a lone mark, a mark after a letter without such a form, and two pairs in a row, because the last shows that the position advances by the right number of units.

@@ -17,6 +17,46 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A capital of the code page that Unicode also writes as a letter and a combining mark.
+struct AccentedCapital {
+    char16_t letter;
+    char16_t mark;
+    unsigned char byte;
+};
+
+// All such capitals, by byte; the small letters follow from them through kLower.
+constexpr std::array<AccentedCapital, 29> kAccentedCapitals = {{
+    {u'S', 0x030C, 0x8A}, // Š
+    {u'Z', 0x030C, 0x8E}, // Ž
+    {u'Y', 0x0308, 0x9F}, // Ÿ
+    {u'A', 0x0300, 0xC0}, // À
+    {u'A', 0x0301, 0xC1}, // Á
+    {u'A', 0x0302, 0xC2}, // Â
+    {u'A', 0x0303, 0xC3}, // Ã
+    {u'A', 0x0308, 0xC4}, // Ä
+    {u'A', 0x030A, 0xC5}, // Å
+    {u'C', 0x0327, 0xC7}, // Ç
+    {u'E', 0x0300, 0xC8}, // È
+    {u'E', 0x0301, 0xC9}, // É
+    {u'E', 0x0302, 0xCA}, // Ê
+    {u'E', 0x0308, 0xCB}, // Ë
+    {u'I', 0x0300, 0xCC}, // Ì
+    {u'I', 0x0301, 0xCD}, // Í
+    {u'I', 0x0302, 0xCE}, // Î
+    {u'I', 0x0308, 0xCF}, // Ï
+    {u'N', 0x0303, 0xD1}, // Ñ
+    {u'O', 0x0300, 0xD2}, // Ò
+    {u'O', 0x0301, 0xD3}, // Ó
+    {u'O', 0x0302, 0xD4}, // Ô
+    {u'O', 0x0303, 0xD5}, // Õ
+    {u'O', 0x0308, 0xD6}, // Ö
+    {u'U', 0x0300, 0xD9}, // Ù
+    {u'U', 0x0301, 0xDA}, // Ú
+    {u'U', 0x0302, 0xDB}, // Û
+    {u'U', 0x0308, 0xDC}, // Ü
+    {u'Y', 0x0301, 0xDD}, // Ý
+}};
 
 constexpr std::array<char16_t, 256> makeToUnicode()
 {
@@ -47,6 +87,21 @@
 
 constexpr auto kToUnicode = makeToUnicode();
 constexpr auto kLower = makeLower();
+
+// Returns the byte of a letter joined with the combining mark after it, or -1 when the code page
+// has no such character.
+int accentedByte(char16_t letter, char16_t mark)
+{
+    if (mark < 0x0300 || mark > 0x0327) // outside the marks of kAccentedCapitals
+        return -1;
+    const bool isLower = letter >= u'a' && letter <= u'z';
+    const char16_t capital = isLower ? char16_t(letter - 32) : letter;
+    for (const AccentedCapital &accented : kAccentedCapitals) {
+        if (accented.letter == capital && accented.mark == mark)
+            return isLower ? kLower[accented.byte] : accented.byte;
+    }
+    return -1;
+}
 
 // The UTF-8 bytes of each Windows-1252 byte's character, up to three of them.
 struct Utf8Of {
@@ -201,24 +256,49 @@
         out[i] = kToUnicode[in[i]];
 }
 
+namespace {
+
+// The byte of one character of a text (-1: it has none) and the code units it takes there.
+struct EncodedCharacter {
+    int byte;
+    size_t units;
+};
+
+// Returns the character at a position of text, a letter together with a mark that joins it.
+EncodedCharacter encodeAt(std::u16string_view text, size_t at)
+{
+    if (at + 1 < text.size()) {
+        const int accented = accentedByte(text[at], text[at + 1]);
+        if (accented >= 0)
+            return {accented, 2};
+    }
+    return {fromUnicode(text[at]), 1};
+}
+
+} // namespace
+
 std::optional<std::string> encode(std::u16string_view text)
 {
-    std::string bytes(text.size(), '\0');
-    for (size_t i = 0; i < text.size(); ++i) {
-        const int b = fromUnicode(text[i]);
-        if (b < 0)
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const EncodedCharacter next = encodeAt(text, i);
+        if (next.byte < 0)
             return std::nullopt;
-        bytes[i] = static_cast<char>(b);
+        bytes.push_back(static_cast<char>(next.byte));
+        i += next.units;
     }
     return bytes;
 }
 
 std::string encodeLossy(std::u16string_view text, char replacement)
 {
-    std::string bytes(text.size(), '\0');
-    for (size_t i = 0; i < text.size(); ++i) {
-        const int b = fromUnicode(text[i]);
-        bytes[i] = b < 0 ? replacement : static_cast<char>(b);
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const EncodedCharacter next = encodeAt(text, i);
+        bytes.push_back(next.byte < 0 ? replacement : static_cast<char>(next.byte));
+        i += next.units;
     }
     return bytes;
 }
